The busy-page timeout test repeats itself. The short page timeout appears as a bare 500 in two settings and again inside the expected error text, so adjusting it means finding all three. The load limit and the limit on how long a call may take to give up are also repeated literals, and the same throw-then-check-the-clock pair recurs around the stuck calls. Each of these values should be stated once, and the giving-up check should read as one thing. Every existing check must stay at least as strict, and a failure must still point at the call that caused it.

The test says the same few things several times in slightly different places. It sets the page timeout to 500 before the first load and sets it to 500 again once the stop check is cleared. In between, it expects the PageError text to contain "500 ms". These three are one fact, namely the timeout that calls on the stuck page run into, but nothing in the code ties them together.

The cost shows as soon as someone adjusts the timeout. Suppose the first setting becomes 800 because 500 proves too tight on a slow machine. The error text names the timeout in force, so it would presumably read "800 ms", while the present check still looks for "500 ms" and fails although the browser behaves correctly. With a single ShortTimeoutMs of 800, the expected text is built as "800 ms" and follows the setting. With the value left at 500, the built text is exactly "500 ms", so the check is as specific as it is today.

The other two repeated numbers are limits rather than settings. 30000 bounds the wait for the first load and also the wait for the recovering load, and 20000 bounds the time the calls may take to give up. The reason for the generous 20000 is written only beside its first use, although the later uses depend on the same reasoning. I name them LoadWaitMs and GiveUpWithinMs, and move that explanation to the constant, where it covers every use.

The second repetition is the pair of checks around the stuck calls: QVERIFY_THROWS_EXCEPTION with PageError, then a QVERIFY on clock.elapsed(). It occurs for the click, for the group of later calls and for the call ended by a stop. I want one name for that pair, so that each line says which call must give up and nothing else. VERIFY_GIVES_UP does this by taking the clock and the call.

A plain helper function would be the more usual C++ answer, but it fits Qt Test badly here. QVERIFY and QVERIFY_THROWS_EXCEPTION return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on with a page in an unexpected state, and the reported line would be the helper's. A macro expands in the test itself, so a failure still ends the test and still names the place of the offending call. I put that reason in its comment, since a macro otherwise invites someone to turn it into a function.

The clock has to be a parameter and must not be created inside the macro. Today the three later calls share one clock, and the 20000 limit applies to their sum. If each call started its own clock, three calls of 8000 ms each would pass, although together they take 24000 ms and fail the present check. With a shared clock, the macro after the third call sees about 24000 ms and fails as before. The existing clock.start() and clock.restart() therefore stay where they are and continue to mark where a timed group begins.

Checking the clock after each of the three calls adds two intermediate checks, and neither can fail a run that passes today. Elapsed time only grows, so if the total is below 20000 after the last call, it was below 20000 after the first and second too. What does change is where a slow run stops: if the body text call alone took 21000 ms, the test now ends there, where at present it makes two more calls before noticing. That is a more useful failure line, and it is no weaker.

The chain from Document() through all() to tags() is also written out three times, once for the links and twice for the headings. A small elementsOfTag function covers it, because it contains no checks and so has none of the problems described above. On the stuck page, any part of the chain may throw PageError; the exception passes through the function to the surrounding QVERIFY_THROWS_EXCEPTION just as it does now. firstOfTag stays as a direct call, since it is a separate operation of the document and the test exercises it for its own sake.

Some things I deliberately leave alone. The try block around innerText() stays, because it inspects the message and VERIFY_GIVES_UP discards the exception. The 5000 set before the final heading count is used for a page that should answer, so it is a different value with a different purpose and does not belong to ShortTimeoutMs. The two load waits also keep their different forms, one on the loadFinished signal and one on loadState(), and share only the limit.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the same calls are made in the same order, each still demands PageError, the error text still carries the timeout, and the heading count after recovery is still 1. The macro accepts variable arguments and hands them on whole, so a later call with a comma outside parentheses would also work. Returning a shared_ptr by name calls for the standard memory header, which I include directly and do not leave to the browser headers.

@@ -17,6 +17,34 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <memory>
+
+namespace {
+
+// The timeout that the calls on the stuck page run into, in ms.
+constexpr int ShortTimeoutMs = 500;
+// The longest wait for a page to load, in ms.
+constexpr int LoadWaitMs = 30000;
+// Well beyond ShortTimeoutMs: what matters is that the calls came back at all.
+constexpr int GiveUpWithinMs = 20000;
+
+// The elements with the tag in the document the browser shows now.
+std::shared_ptr<IHTMLElementCollection> elementsOfTag(WebEngineBrowser &browser,
+                                                      const QString &tagName)
+{
+    return browser.Document()->all()->tags(tagName);
+}
+
+} // namespace
+
+// The call throws PageError, and clock has run for less than GiveUpWithinMs by then. A macro,
+// so that a failure ends the test and names the place of the call.
+#define VERIFY_GIVES_UP(clock, ...)                       \
+    do {                                                  \
+        QVERIFY_THROWS_EXCEPTION(PageError, __VA_ARGS__); \
+        QVERIFY(clock.elapsed() < GiveUpWithinMs);        \
+    } while (false)
+
 class TestWebEngineTimeout : public QObject
 {
     Q_OBJECT
@@ -29,33 +57,29 @@
         QWebEngineProfile profile;
         auto *page = new QWebEnginePage(&profile);
         WebEngineBrowser browser(page);
-        browser.setTimeoutMs(500);
+        browser.setTimeoutMs(ShortTimeoutMs);
 
         QSignalSpy finished(page, &QWebEnginePage::loadFinished);
         browser.Navigate(server.url(QStringLiteral("/test/endless-script")).toString());
-        QVERIFY(finished.wait(30000));
-        const auto links = browser.Document()->all()->tags(QStringLiteral("a"));
+        QVERIFY(finished.wait(LoadWaitMs));
+        const auto links = elementsOfTag(browser, QStringLiteral("a"));
         QCOMPARE(links->length(), 1);
 
         // The link's handler loops for ever inside the click, so the click never answers.
         QElapsedTimer clock;
         clock.start();
-        QVERIFY_THROWS_EXCEPTION(PageError, links->item(0)->click());
-        // Well beyond the timeout: what matters is that the call came back at all.
-        QVERIFY(clock.elapsed() < 20000);
+        VERIFY_GIVES_UP(clock, links->item(0)->click());
 
         // Every later call on the stuck page gives up the same way.
         clock.restart();
-        QVERIFY_THROWS_EXCEPTION(PageError, browser.Document()->body()->innerText());
-        QVERIFY_THROWS_EXCEPTION(PageError,
-                                 browser.Document()->all()->tags(QStringLiteral("h1"))->length());
-        QVERIFY_THROWS_EXCEPTION(PageError, browser.Document()->firstOfTag(QStringLiteral("h1")));
-        QVERIFY(clock.elapsed() < 20000);
+        VERIFY_GIVES_UP(clock, browser.Document()->body()->innerText());
+        VERIFY_GIVES_UP(clock, elementsOfTag(browser, QStringLiteral("h1"))->length());
+        VERIFY_GIVES_UP(clock, browser.Document()->firstOfTag(QStringLiteral("h1")));
         try {
             links->item(0)->innerText();
             QFAIL("A call on the stuck page answered");
         } catch (const PageError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("500 ms")),
+            QVERIFY2(error.message().contains(QStringLiteral("%1 ms").arg(ShortTimeoutMs)),
                      qPrintable(error.message()));
         }
 
@@ -65,16 +89,16 @@
         browser.setStopCheck([&stop] { return stop; });
         QTimer::singleShot(300, [&stop] { stop = true; });
         clock.restart();
-        QVERIFY_THROWS_EXCEPTION(PageError, browser.Document()->body()->innerText());
-        QVERIFY(clock.elapsed() < 20000);
+        VERIFY_GIVES_UP(clock, browser.Document()->body()->innerText());
         browser.setStopCheck({});
-        browser.setTimeoutMs(500);
+        browser.setTimeoutMs(ShortTimeoutMs);
 
         // The next load ends the stuck page's process, so the browser shows pages again.
         browser.Navigate(server.url(QStringLiteral("/is24/suche/seite-1")).toString());
-        QTRY_VERIFY_WITH_TIMEOUT(browser.loadState() == IWebBrowser2::LoadState::Loaded, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(browser.loadState() == IWebBrowser2::LoadState::Loaded,
+                                 LoadWaitMs);
         browser.setTimeoutMs(5000);
-        QCOMPARE(browser.Document()->all()->tags(QStringLiteral("h1"))->length(), 1);
+        QCOMPARE(elementsOfTag(browser, QStringLiteral("h1"))->length(), 1);
         delete page;
     }
 };
